The tests of `inflows_from_feed_variables` claim more than they check. The short-vector test hands the step a vector that ends where the view ends, so a write past the view fails no expectation. Although its name says that every inflow variable is set, it never checks "KCLIN", and it leaves "H2OIN" unchecked in the one-entry call. No input species has only an "X" feed, and "FRAC" is never 0. The tests should fail on a write past a short view, check every inflow variable after each call, and cover these two inputs. The step itself stays as it is.

The fault is in the test logic, not in the step. In the second test, `x` is a `std::vector<double>` with one element, and the step receives a view of exactly that element. The point of the case is that the step respects the view's length, yet the only expectation on the vector is `x[0] == 20.0`. An entry written beyond the view would land outside the vector, where no expectation can look.

Suppose the step ignored the view's length and wrote an amount for all three species. With "FRAC" at 0.5 it would put 20.0 in `x[0]`, then 1.25 and 3.0 past the end of the allocation. The present expectations, 20.0 for `x[0]` and 1.25 for "NACLIN", would both still hold, so the test would probably pass or crash somewhere unrelated. The view checks its indices only in the bounds-checking build, so the test should not depend on that.

The cure is to let the vector hold one entry for each input species, all starting at -1.0, and to give the step a view of the leading ones only. The same faulty step then changes `x[1]` from -1.0 to 1.25, inside valid memory, and the expectation that it is still -1.0 fails with a readable message. A sanitizer build would also catch the overrun, but it would leave the expectations silent in an ordinary build.

The second half of the test's name is also only partly checked. After the empty view it reads "H2OIN" and "NACLIN", and after the one-entry view only "NACLIN". A step that stopped setting variables too early, or that disturbed the inflow variable of the species without a feed, could go unnoticed there. I want the same full set of variable checks after each call, so I put them in one fixture member, `expect_inflow_variables`, which takes the water and salt amounts. The other two amounts do not depend on "FRAC" and can be fixed inside it.

The table itself has a gap as well. Water has a "Y" feed only, sodium chloride has both parts, and potassium chloride has neither. The missing combination is an "X" feed alone, and the step's documented rule is that a missing feed variable counts 0. A step that decided whether a species is fed by looking at the "Y" pointer alone would pass every present expectation. I add potassium nitrate with "KNO3IN" starting at -7.0 and "FKNO3X" at 1.5. Under such a faulty step "KNO3IN" would stay at -7.0, whereas the correct result is 1.5 for any "FRAC".

I place the new species fourth, so the three existing species keep their positions and the expectations on `x[0]` to `x[2]` keep their meaning. The count `CSOL2A.NI` has to become 4, and the fourth pointers have to be set, with `NFYPTR(4)` at 0. The comment above `install` needs to change too, because the variables that start at values to be replaced are no longer just the first two.

The other missing input is a "FRAC" of 0. The fixture treats only a negative argument as "no FRAC", so `install(0.0)` already puts the variable in the table with the value 0. The documented multiplier is the value of "FRAC", and 1 applies only when the model has none. Water must then give 0 · 40 = 0, and salt must give 0 · 2 + 0.25 = 0.25. A step that confused the value 0 with an absent variable would give 40.0 and 2.25, which no present case would reveal.

For the short views I keep the empty one at a fraction of 1 and the one-entry one at 0.5, with their present expectations. I add a view of three entries at a fraction of 1. It ends just before the "X"-only species, so `x[0]` to `x[2]` must be 40.0, 2.25 and 3.0, `x[3]` must stay at -1.0, and "KNO3IN" must still become 1.5. Each call gets its own scope with a `SCOPED_TRACE`, because a failure in the shared member would otherwise not say which view it belongs to.

I do not test a view longer than the number of input species. The documented behaviour covers the first `X.size()` species and does not say what happens to surplus entries, so an expectation there would invent a rule. No new include is needed, since the vector, the view and the test macros are already in use, and every amount expected today is still expected.

@@ -23,23 +23,33 @@
   void SetUp() override { fixture::allocate_engine_storage(); }
   void TearDown() override { data::fresh_state(); }
   // Water with a "Y" feed only, sodium chloride with both parts, potassium chloride with no feed
-  // variable; the first two inflow variables start at values the step must replace. "FRAC" is
-  // left out of the table when FRAC_VALUE is negative.
+  // variable, potassium nitrate with an "X" feed only; the inflow variables of the three fed
+  // species start at values the step must replace. "FRAC" is left out of the table when
+  // FRAC_VALUE is negative.
   void install(double frac_value) {
     std::vector<std::pair<std::string, double>> v = {
         {"H2OIN", -7.0},   {"FH2OY", 40.0},  {"NACLIN", -7.0},
-        {"FNACLY", 2.0},   {"FNACLX", 0.25}, {"KCLIN", 3.0}};
+        {"FNACLY", 2.0},   {"FNACLX", 0.25}, {"KCLIN", 3.0},
+        {"KNO3IN", -7.0},  {"FKNO3X", 1.5}};
     if (frac_value >= 0.0) v.emplace_back("FRAC", frac_value);
     named_variables::install(v, 2);
-    CSOL2A.NI = 3;
+    CSOL2A.NI = 4;
     CSETUP.NFRPTR = var("FRAC");
     auto& b = CSOL5B;
     b.NINPTR(1) = var("H2OIN"), b.NFYPTR(1) = var("FH2OY"), b.NFXPTR(1) = 0;
     b.NINPTR(2) = var("NACLIN"), b.NFYPTR(2) = var("FNACLY"), b.NFXPTR(2) = var("FNACLX");
     b.NINPTR(3) = var("KCLIN"), b.NFYPTR(3) = b.NFXPTR(3) = 0;
+    b.NINPTR(4) = var("KNO3IN"), b.NFYPTR(4) = 0, b.NFXPTR(4) = var("FKNO3X");
   }
   static int var(const char* n) { return elec::LOOKUPNAMEV(n); }
   static double value(const char* n) { return elec::vars::value(var(n)); }
+  // All four inflow variables after the step; the last two do not depend on "FRAC".
+  static void expect_inflow_variables(double water, double salt) {
+    EXPECT_DOUBLE_EQ(value("H2OIN"), water);
+    EXPECT_DOUBLE_EQ(value("NACLIN"), salt);
+    EXPECT_DOUBLE_EQ(value("KCLIN"), 3.0);
+    EXPECT_DOUBLE_EQ(value("KNO3IN"), 1.5);
+  }
 };
 
 TEST_F(FeedInflows, TheYPartScaledByTheFeedFractionPlusTheXPartAndNoFeedKeepsTheInflow) {
@@ -47,30 +57,48 @@
     double frac;  // negative: the model has no "FRAC"
     double water, salt;
   };
-  for (const Case c : {Case{0.5, 20.0, 1.25}, Case{1.0, 40.0, 2.25}, Case{-1.0, 40.0, 2.25}}) {
+  for (const Case c : {Case{0.5, 20.0, 1.25}, Case{1.0, 40.0, 2.25}, Case{0.0, 0.0, 0.25},
+                       Case{-1.0, 40.0, 2.25}}) {
     SCOPED_TRACE(c.frac);
     install(c.frac);
-    std::vector<double> x(3, -1.0);
-    elec::case_steps::inflows_from_feed_variables({x.data(), 3});
-    EXPECT_DOUBLE_EQ(value("H2OIN"), c.water);
-    EXPECT_DOUBLE_EQ(value("NACLIN"), c.salt);
-    EXPECT_DOUBLE_EQ(value("KCLIN"), 3.0);
+    std::vector<double> x(4, -1.0);
+    elec::case_steps::inflows_from_feed_variables({x.data(), 4});
+    expect_inflow_variables(c.water, c.salt);
     EXPECT_DOUBLE_EQ(x[0], c.water);
     EXPECT_DOUBLE_EQ(x[1], c.salt);
     EXPECT_DOUBLE_EQ(x[2], 3.0);
+    EXPECT_DOUBLE_EQ(x[3], 1.5);
   }
 }
 
 TEST_F(FeedInflows, AShortVectorTakesItsEntriesAndEveryInflowVariableIsSet) {
-  install(1.0);
-  elec::case_steps::inflows_from_feed_variables({});
-  EXPECT_DOUBLE_EQ(value("H2OIN"), 40.0);
-  EXPECT_DOUBLE_EQ(value("NACLIN"), 2.25);
-  std::vector<double> x(1, -1.0);
-  install(0.5);
-  elec::case_steps::inflows_from_feed_variables({x.data(), 1});
-  EXPECT_DOUBLE_EQ(x[0], 20.0);
-  EXPECT_DOUBLE_EQ(value("NACLIN"), 1.25);
+  {
+    SCOPED_TRACE("no entry");
+    install(1.0);
+    elec::case_steps::inflows_from_feed_variables({});
+    expect_inflow_variables(40.0, 2.25);
+  }
+  // The vector holds an entry for each input species and the step is given a view of the first
+  // ones only, so that a write past the view shows as a changed entry.
+  std::vector<double> x(4, -1.0);
+  {
+    SCOPED_TRACE("one entry");
+    install(0.5);
+    elec::case_steps::inflows_from_feed_variables({x.data(), 1});
+    expect_inflow_variables(20.0, 1.25);
+    EXPECT_DOUBLE_EQ(x[0], 20.0);
+    for (const std::size_t i : {1, 2, 3}) EXPECT_DOUBLE_EQ(x[i], -1.0);
+  }
+  {
+    SCOPED_TRACE("three entries");
+    install(1.0);
+    elec::case_steps::inflows_from_feed_variables({x.data(), 3});
+    expect_inflow_variables(40.0, 2.25);
+    EXPECT_DOUBLE_EQ(x[0], 40.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.25);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+    EXPECT_DOUBLE_EQ(x[3], -1.0);
+  }
 }
 
 }  // namespace setup_feed_inflows_test
